Chip and bit indices go to the programmer as a single byte, and the session passes on numbers that do not fit in it. Asking for chip 300 selects chip 44, and a number below -1 also arrives as some other chip's number. An operation could then run on a chip nobody chose. In the same way, a fuse or lock bit list with more than 256 entries writes its surplus entries over the first bits. Chip numbers the device cannot be asked for should count as no selection, and surplus bits should not be sent. Valid numbers, and -1, must behave as they do today.

The session takes chip numbers as `int` and bit lists as vectors of any length, but the command set cuts every index to its low 8 bits before it goes on the line. That cut is deliberate for -1, which becomes 255 and means that no chip is selected. For any other number outside the byte it silently produces a different, valid-looking index. `SelectChip`, `Run` and `ReadFirst` all hand their number to `kestrel::SelectChip` unchecked, and of the two bit writers `WriteFuseBits` passes on every position in its vector and `WriteLockBits` every position that is set.

Two chip numbers show the effect. With 300, `Run` currently queues a selection whose index is 300 - 256 = 44, and the operation's sequence follows it. If the device has a chip 44, that chip is read, written or erased. With -2 the index goes out as 254, again a chip number and not "no selection". Under the new code both go out as 255, exactly as -1 does, while 44 still goes out as 44 and 254 as 254.

The bit writers have the same fault at the upper end only, because their index starts at 0. With 257 fuse states, `WriteFuseBits` queues indices 0 to 255 and then 256, which is cut to 0. Bit 0 is therefore written twice and ends up with `states[256]`. `WriteLockBits` does likewise when `program[256]` is set: it programs lock bit 0 even if `program[0]` is false. That is worse, since a programmed lock bit can usually be undone only by erasing the chip. With the limit in place, the same 257 fuse states give 256 commands, one for each of indices 0 to 255.

The two limits differ by one, and that is intended. The value 255 already means "no selection" for chips, so real chip numbers run from 0 to 254. Bits have no such reserved value, so all 256 byte values remain usable. I keep the two limits as separate constants beside each other, with a comment giving the reason, so that nobody later merges them into one.

I put the chip check in one small helper that queues the selection, and all three entry points go through it. Checking against the size of `s.programmer.Chips` looks tempting, since `SelectChip` already does that for the name, but it would be wrong here. A number such as 5 with three chips listed is sent today on purpose, and the list can be empty while the programmer is still being discovered. Only numbers that the byte cannot carry are changed into something else on the way, so only those need new treatment.

I also considered having `Run` return early for such a number. That would create a second kind of "no chip", because -1 today still queues 255 followed by the sequence. Treating 300 as -1 keeps a single rule, and the device handles it however it already handles an operation with no chip selected. `chip.Number` keeps the row that was asked about, and `chip.Name` still comes from the list, so what `SelectChip` records is unchanged. Its comment, however, says that an out-of-range number is still sent, which needs rewording.

For the bits, dropping the surplus is better than refusing the whole list, because the first 256 entries are still meaningful requests. The desktop program passes its editors' check boxes, and their number probably comes from a one-byte count, so ordinary use should stay below the limit. Numbers below -1 can reach `Run`, though: the fuzz driver casts its chip to `std::int8_t`. Whether its checks expect a particular index for those numbers still has to be confirmed.

A test should look at the bytes handed to `WriteData`, since `QueuedOpcodes` shows only opcodes and cannot tell chip 44 from 255. It should pin down 0, 254, 255, 256, 300, -1 and -2 for each of the three entry points. For the bits, opcodes are enough for the count: 256 and 257 fuse states must both queue 256 commands, and a lock list in which only entry 256 is set must queue none.

@@ -18,6 +18,24 @@
 namespace kestrel {
 
 namespace {
+
+// Chip and bit indices go out as one byte. As a chip number 255 means no selection, so the chips
+// have the numbers below it; the bits may use every value of the byte.
+constexpr int NoChip = -1;
+constexpr int AddressableChips = UINT8_MAX;
+constexpr std::size_t AddressableBits = UINT8_MAX + 1;
+
+// Queues the selection of chip `number`. A number the byte cannot carry counts as no selection:
+// cut to its low 8 bits, 300 would select chip 44.
+void QueueSelection(CommandQueue& queue, int number) {
+  const bool addressable = number >= 0 && number < AddressableChips;
+  SelectChip(queue, addressable ? number : NoChip);
+}
+
+// How many entries of `bits`, from the first on, have an index that the byte can carry.
+std::size_t AddressableCount(const std::vector<bool>& bits) {
+  return std::min(bits.size(), AddressableBits);
+}
 
 // Clears the status panel first, so an earlier result does not stand beside the opened dialog.
 void OpenBitDialog(SessionState& s, BitDialogView& dialog, bool writable) {
@@ -128,14 +146,14 @@
   SessionState& s = *state_;
   s.chip.Number = number;
   const auto& chips = s.programmer.Chips;
-  // An out-of-range number, such as -1, or 5 with three chips listed, gives an empty name but is
-  // still sent.
+  // A number without a row, such as -1, or 5 with three chips listed, gives an empty name but a
+  // selection is still sent: 5 as it is, -1 and what no chip can have as 255.
   s.chip.Name = number >= 0 && static_cast<std::size_t>(number) < chips.size()
                     ? chips[static_cast<std::size_t>(number)]
                     : std::string();
   // The selection goes first so the questions behind it concern this chip; their replies fill
   // RowCommands, the bit dialogs and the sizes.
-  kestrel::SelectChip(s.queue, number);
+  QueueSelection(s.queue, number);
   GetCommandMask(s.queue);
   GetLockBitCount(s.queue);
   GetFuseBitCount(s.queue);
@@ -145,25 +163,31 @@
 }
 
 void Session::Run(int chip, std::optional<ChipCommand> operation, const WriteOptions& options) {
-  // The chip is selected anew before every operation; no selection goes out as 255.
-  kestrel::SelectChip(state_->queue, chip);
+  // The chip is selected anew before every operation; no selection, or a number no chip can have,
+  // goes out as 255.
+  QueueSelection(state_->queue, chip);
   // An absent operation or an opcode beyond the table leaves only the selection queued.
   if (!operation || OpcodeOf(*operation) >= Sequences.size()) return;
   if (const Sequence sequence = Sequences[OpcodeOf(*operation)]) sequence(*state_, options);
 }
 
 void Session::ReadFirst(int chip, const ChipMemory& memory, std::uint32_t length) {
-  kestrel::SelectChip(state_->queue, chip);
+  QueueSelection(state_->queue, chip);
   // Reads min(chip memory size, length) bytes: a 4096-byte memory with length 100 reads 100.
   ReadSequence(*state_, memory, length);
 }
 
 void Session::WriteFuseBits(const std::vector<bool>& states) {
-  for (std::size_t i = 0; i < states.size(); ++i) WriteFuseBit(state_->queue, static_cast<int>(i), states[i]);
+  // Entries past the last index are left out: the index of entry 256 would go out as 0 and
+  // overwrite the first bit.
+  const std::size_t count = AddressableCount(states);
+  for (std::size_t i = 0; i < count; ++i) WriteFuseBit(state_->queue, static_cast<int>(i), states[i]);
 }
 
 void Session::WriteLockBits(const std::vector<bool>& program) {
-  for (std::size_t i = 0; i < program.size(); ++i)
+  // As for the fuse bits: entry 256 would program lock bit 0.
+  const std::size_t count = AddressableCount(program);
+  for (std::size_t i = 0; i < count; ++i)
     if (program[i]) WriteLockBit(state_->queue, static_cast<int>(i));
 }
 
